Sync promises that written data is on stable storage, but on macOS it can report success while the data is still in the drive's own cache, where a power cut can lose it. Make Sync ask for the full flush where the platform has one, falling back to the ordinary flush on volumes that lack it. An interruption by a signal should not fail it either. Slower syncs on macOS are acceptable.

Sync makes one call to fsync, and on a negative result it copies errno into m_nError and returns false. On Linux that call asks the kernel to flush the file through to the device. On macOS, fsync hands the data to the drive but does not ask the drive to empty its cache. The platform has a separate fcntl request for that, F_FULLFSYNC. The class declares Sync as flushing "to stable storage", so on macOS a true result currently claims more than the call delivers. The single call also has no retry, and POSIX allows fsync to fail with EINTR.

I'll put the flush in a helper beside Transfer and WroteAll in the unnamed namespace, and leave Sync with the error handling it has now. The helper follows the system convention, returning a negative value with the reason in errno, so Sync can keep copying errno straight after the call. A caller-selected stronger mode would need a change to the public interface, and it would leave the plain Sync with the same weak promise. The presence of F_FULLFSYNC decides at compile time, which is more direct than testing for an operating system by name. The macro comes from fcntl.h, the header that also declares fcntl, so no new include is needed.

The delicate part is what to do when the full flush fails. Some volumes, network shares for instance, do not support the request, and Sync must not start failing there when fsync would work. Falling back after any error would be wrong, though: if the full flush reports EIO and a following fsync returns 0, a real write failure is hidden. I therefore fall back on ENOTSUP, ENOTTY and EINVAL, which indicate an unsupported request, and pass other errors to the caller. EINTR repeats whichever call was interrupted.

Take a macOS volume that answers F_FULLFSYNC with ENOTSUP and fsync with 0. Sync returns true there today, and it still does after falling back. If the full flush instead gives EIO, today's code never issues that request and may return true, while the new code returns false with EIO in m_nError. If fsync is interrupted once and then succeeds, today's result is false with EINTR, and the new result is true. With m_fd at -1, both versions return false with EBADF, because that error does not trigger the fallback.

On a platform without the macro, the only difference is the repeat after EINTR. On macOS each Sync will probably take noticeably longer, which is the price of the guarantee. A portable test should write a few bytes, expect Sync to return true, and expect false with EBADF on an object that was never opened. The fallback and the interrupted call are hard to provoke on an ordinary test volume, so those branches need a careful read, and the macOS branch has to be compiled on that platform.

@@ -41,6 +41,28 @@
     return static_cast<std::int64_t>(done);
 }
 
+// Flushes what was written to fd to stable storage: a negative result leaves the system's
+// reason in errno.
+int FlushToStorage(int fd) {
+    int rc;
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache; this request empties that too.
+    do {
+        rc = ::fcntl(fd, F_FULLFSYNC);
+    } while (rc < 0 && errno == EINTR);
+    // Only a volume that does not support the request falls through to fsync. Any other error is
+    // a flush that failed, which a later fsync could hide by succeeding.
+    const bool bUnsupported =
+        rc < 0 && (errno == ENOTSUP || errno == ENOTTY || errno == EINVAL);
+    if (!bUnsupported)
+        return rc;
+#endif
+    do {
+        rc = ::fsync(fd);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
 // A write that moved fewer bytes than asked without a reason found no room.
 bool WroteAll(std::size_t n, int& nError, std::int64_t moved) {
     if (moved >= 0 && static_cast<std::size_t>(moved) < n)
@@ -193,7 +215,7 @@
 }
 
 bool CPosixFile::Sync() {
-    if (::fsync(m_fd) < 0) {
+    if (FlushToStorage(m_fd) < 0) {
         m_nError = errno;
         return false;
     }
